When the configured base URL contains a path, login, account switch and API requests send that path in the Origin header. Browsers send only scheme, host and port there, and a server that compares origins may refuse the request. Origin should match the browser form, and Referer should stay as it is.

`xhr_headers` builds the headers for login, the account switch and API calls, and it passes `base_url` unchanged as the value of Origin. That is correct only while the base consists of a scheme, a host and perhaps a port. An origin has no path by definition, so a base with a path produces a value no browser sends. The same list claims `Sec-Fetch-Site: same-origin`, so a server that compares Origin with its own origin may reject the request even though it goes to the right place.

With a base of `scheme://host:port/dx`, the present code sends Origin `scheme://host:port/dx` and Referer `scheme://host:port/dx/`. I want Origin to become `scheme://host:port`, while Referer keeps its value, because a Referer may carry a path. With a plain `scheme://host`, Origin is `scheme://host` both before and after, so an ordinary configuration sees no difference.

I could cut the path off the base URL before it reaches this function, but the path is probably needed for the request URLs, and Referer would lose it too. Deriving the origin where the header is written keeps the correction to the one value that is wrong. The search for the slash has to begin after `://`, since otherwise it would stop at the slashes that follow the scheme. When no slash follows, `find` returns `npos` and `substr` keeps the whole text. A base without `://` offers no reliable place to cut, so it goes out as it does today.

A base ending in a slash also changes: `scheme://host/` now gives Origin `scheme://host`, although Referer still ends in a doubled slash. Connecting trims the base first, so this matters only to direct callers of the header functions. The comment that says Origin takes the base as given becomes false and has to be reworded. A test should pin Origin and Referer for a base with a path, a base with a port and no path, and a base with a trailing slash. Whether the push channel handshake builds an Origin of its own still has to be checked separately.

@@ -178,6 +178,18 @@
 
 namespace {
 
+// The origin of `base_url` as a browser sends it: scheme, host and port, without any path.
+// Text without "://" is returned unchanged.
+std::string_view origin_of(std::string_view base_url) {
+    constexpr std::string_view kSeparator = "://";
+    const std::size_t separator = base_url.find(kSeparator);
+    if (separator == std::string_view::npos) {
+        return base_url;
+    }
+    // Without a slash after the host, `find` gives npos and the whole text is kept.
+    return base_url.substr(0, base_url.find('/', separator + kSeparator.size()));
+}
+
 // The API-style set; the optional members are left out when absent.
 HeaderList xhr_headers(std::string_view base_url, const std::string* csrf_token,
                        const std::string* tracking_id, std::string cookie) {
@@ -197,9 +209,9 @@
     list.push_back(h("Sec-Fetch-Dest", "empty"));
     list.push_back(h("Sec-Fetch-Mode", "cors"));
     list.push_back(h("Sec-Fetch-Site", "same-origin"));
-    list.push_back(h("Origin", base_url));
-    // Origin takes the base as given while Referer adds the slash, so a base that already ends in
-    // one would give a doubled slash here.
+    list.push_back(h("Origin", origin_of(base_url)));
+    // Unlike Origin, Referer keeps the path of the base and adds the slash, so a base that already
+    // ends in one would give a doubled slash here.
     list.push_back({"Referer", std::string(base_url) + "/"});
     // Added even when the jar is empty, in which case the header has an empty value.
     list.push_back({"Cookie", std::move(cookie)});
